The address tests check which fault a form has, but say little about what the person then sees. Most faults could open an empty dialog unnoticed, and a refused save is only known to keep the name. Nothing covers cancelling the region picker either.

Please make the tests pin this down:
- Each fault has a text, and the screen shows it without sending or losing anything.
- Cancelling the picker keeps the region's text and colour.
- A stored "<null>" never appears on screen.
- An answered save message closes and the whole form stays filled in.

The form's table test compares `firstFault()` with an expected `Fault` for each row, and then checks a single text, the one for `Fault::noRegion`. So the rules are covered well, but the wording that the rules lead to is hardly covered. A person never sees a `Fault`; they see a dialog, and the tests should say something about that dialog for every fault the form can report.

A concrete input shows the gap. Take the row whose mobile is 12800000000. The present lines expect `Fault::badMobile` and stop there. If `message(Fault::badMobile)` came back as an empty string, the row would still pass, and the person would get a dialog with nothing to read. With the new loop, `message(c.fault).empty()` would be true while `c.fault == Fault::none` is false, so the same row would fail and print its description.

I reuse the existing table for this instead of writing a second list of faults. Its rows already carry the expected fault and a description, and the valid rows are useful too, because `AddressForm` documents an empty message for `Fault::none`. One comparison therefore covers both directions: a fault has a text, and a good form has none. I add exact texts only for `Fault::none` and `Fault::noName`. The latter is 请输入收货人姓名, which the screen's dialog is already expected to show. For the mobile, the street and the two character faults I do not know the exact wording from the tests, so I only require that it is not empty and do not guess at it.

A text in `AddressForm` is only half of the matter, since the screen has to show it. I add a screen test that fills the fields with one fault at a time, taps save, and compares `dialogMessage()` with `AddressForm::message` for that fault. Comparing with the function keeps the wording in one place, so a later rewording does not need the same text changed in two tests. The weakness of that comparison is that two empty strings would match, and the non-empty check in the form test closes exactly that hole.

The missing region stays out of this new table. Answering its dialog opens the picker, so it behaves differently from the other faults, and the loop expects no picker after the answer. For the five faults in the table, the answer should close the dialog, open nothing, leave the address screen on top and keep the fields as typed. After the loop I also check that no request went to `USER_WULIU.php`, because a fault that is shown but still sends the form would be worse than one that is not shown. The loop answers with 确定, which I infer is the button of every fault dialog; that is worth confirming when the test first runs.

Keeping the fields matters in two tests, so I add a small fixture helper that compares the screen's `form()` with an `AddressForm` field by field. I considered an `operator==` on `AddressForm`, but that would change a header for the sake of tests, and a failure would only say that two forms differ. Five separate expectations name the field that was lost.

The save-reply test is the second user of that helper. At present it fills in 张三, 13800000000, 010-1, a region and a street, and after the message is answered it checks only that the name is still 张三. If a refusal cleared the landline 010-1, the present check would pass. With the helper, `phone` would be compared with 010-1 and the case would fail. The name is still compared, so the old check is kept inside the wider one. To avoid repeating the literal values, the loop holds them in a local form that is used both for filling and for comparing.

In the same loop I also expect `openDialogs()` to be empty once the button is tapped. The fixture counts a dialog as open until it is answered, so this catches a second dialog behind the first. That would be a visible fault in the refused and failed cases, where the person stays on the screen and tries again.

Cancelling the picker needs its own test. `AddressChoicePickerView` promises that cancelling leaves without calling its block, but the address screen is where a person would notice a mistake. I spin the first column to row 1 before cancelling, so that the picker has been turned and not merely opened and closed. With nothing stored the region must still read 请选择 in light grey, and with a stored region it must still read that region in black. The colour is worth checking because it is what tells a placeholder from a chosen value.

I call `dissmissBtnPress()` for the cancel rather than tapping a button by its title, because I do not know that title for certain, while the method is public and is what cancelling means for this view. Afterwards I advance the clock by a full second instead of exactly `animationDuration`. The picker then has ample time to leave, and the check that it is gone does not depend on landing exactly on the end of the animation.

The last gap is in the test that opens the screen from the stored address. It stores "<null>" as the street and checks that `form().address` is empty. That covers one field's value, not everything on the window. The fixture already has `rawTextsShown()`, which collects texts such as "(null)" and "<null>" from the whole window, so I expect it to be empty there. Comparing with an empty vector instead of calling `empty()` means that a failure prints the offending texts.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new checks rest on the documented behaviour of the form, the picker and the fixture, plus the dialog button I mentioned. I leave the placeholders of the text fields alone, because their wording is not established by anything I can rely on, and a guessed text would make the test fail for the wrong reason.

@@ -67,7 +67,11 @@
     };
     // The case's description is printed with a failure, so a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(c.form.firstFault(), c.fault) << c.why;
+    EXPECT_EQ(AddressForm::message(Fault::none), "");
+    EXPECT_EQ(AddressForm::message(Fault::noName), "请输入收货人姓名");
     EXPECT_EQ(AddressForm::message(Fault::noRegion), "请选择地区");
+    // A fault without a text would open a dialog with nothing to read.
+    for (const auto& c : cases) EXPECT_EQ(AddressForm::message(c.fault).empty(), c.fault == Fault::none) << c.why;
 }
 
 // On the 480-point screen a 216-point keyboard lifts the form 106 points, and a 252.7-point
@@ -108,6 +112,16 @@
         screen.phoneText()->setText(form.phone);
         screen.addressText()->setText(form.region);
         screen.detailsText()->setText(form.address);
+    }
+
+    // Compares field by field, so a failure names the field that was lost.
+    static void expectForm(const AddressViewController& screen, const AddressForm& expected) {
+        const AddressForm shown = screen.form();
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.mobile, expected.mobile);
+        EXPECT_EQ(shown.phone, expected.phone);
+        EXPECT_EQ(shown.region, expected.region);
+        EXPECT_EQ(shown.address, expected.address);
     }
 
     // Draining after the tap lets the save request and any dialog finish before the test asserts.
@@ -147,6 +161,8 @@
     EXPECT_EQ(filled->addressText()->textColor(), kit::Color::black());
     EXPECT_EQ(filled->form().address, "");
     EXPECT_TRUE(tabs->isTabBarHidden());
+    // Compared with an empty list, so a failure prints the texts that should not be there.
+    EXPECT_EQ(rawTextsShown(), std::vector<std::string>{});
 }
 
 // The picker for a missing region opens only after its dialog is answered. A form that fails its
@@ -175,6 +191,61 @@
     EXPECT_TRUE(transport->requestsTo("USER_WULIU.php").empty());
 }
 
+// The missing region is left out here: its dialog opens the picker, which the test above covers.
+TEST_F(AddressViewControllerTest, AFaultShowsItsMessageAndKeepsTheFieldsAsTyped) {
+    using Fault = AddressForm::Fault;
+    const struct {
+        const char* why;
+        AddressForm form;
+        Fault fault;
+    } cases[] = {
+        {"no name", {"", "13800000000", "010-1", "华北 北京市 东城区", "一号"}, Fault::noName},
+        {"bad mobile", {"张三", "12800000000", "010-1", "华北 北京市 东城区", "一号"}, Fault::badMobile},
+        {"no street", {"张三", "13800000000", "010-1", "华北 北京市 东城区", ""}, Fault::noAddress},
+        {"a blank in the name", {"张 三", "13800000000", "", "华北 北京市 东城区", "一号"}, Fault::nameCharacters},
+        {"a plus in the street", {"张三", "13800000000", "", "华北 北京市 东城区", "1+1号"}, Fault::addressCharacters},
+    };
+    auto screen = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fill(*screen, c.form);
+        save(*screen);
+        EXPECT_EQ(dialogMessage(), AddressForm::message(c.fault));
+        answerDialog("确定");
+        EXPECT_TRUE(openDialogs().empty());
+        EXPECT_FALSE(shownPicker());
+        EXPECT_EQ(stack(userCentreTab)->topViewController(), screen);
+        expectForm(*screen, c.form);
+    }
+    EXPECT_TRUE(transport->requestsTo("USER_WULIU.php").empty());
+}
+
+// The picker is turned before it is cancelled, so a choice that was never confirmed would show.
+TEST_F(AddressViewControllerTest, CancellingThePickerKeepsTheRegionAsShown) {
+    const auto turnAndCancel = [this](AddressViewController& screen) {
+        ASSERT_TRUE(kit::test::tap(screen.addressText()));
+        const auto picker = shownPicker();
+        ASSERT_TRUE(picker);
+        advance(AddressChoicePickerView::animationDuration);
+        picker->pickView()->userSelectRow(1, 0);
+        picker->dissmissBtnPress();
+        advance(1);
+        EXPECT_FALSE(shownPicker());
+    };
+    auto empty = open();
+    turnAndCancel(*empty);
+    EXPECT_EQ(empty->addressText()->text(), "请选择");
+    EXPECT_EQ(empty->addressText()->textColor(), kit::Color::lightGray());
+    stack(userCentreTab)->popToRootViewController(false);
+    advance(1);
+
+    kit::UserDefaults::standard().set("deliveryRegion", "华南 广东省 广州市 天河区");
+    auto filled = open();
+    turnAndCancel(*filled);
+    EXPECT_EQ(filled->addressText()->text(), "华南 广东省 广州市 天河区");
+    EXPECT_EQ(filled->addressText()->textColor(), kit::Color::black());
+}
+
 TEST_F(AddressViewControllerTest, RegionLabelOpensThePickerAtTheShownRegion) {
     kit::UserDefaults::standard().set("deliveryRegion", "华南 广东省 广州市 天河区");
     auto screen = open();
@@ -226,13 +297,15 @@
         // Replaces the fixture's default success reply for this case only.
         transport->route("USER_WULIU.php", c.reply);
         auto screen = open();
-        fill(*screen, {"张三", "13800000000", "010-1", "华北 北京市 东城区", "一号"});
+        const AddressForm typed{"张三", "13800000000", "010-1", "华北 北京市 东城区", "一号"};
+        fill(*screen, typed);
         save(*screen);
         EXPECT_EQ(dialogMessage(), c.message);
         EXPECT_EQ(stack(userCentreTab)->topViewController(), screen) << "the message is read first";
         answerDialog(c.button);
         EXPECT_EQ(stack(userCentreTab)->topViewController() != screen, c.leaves);
-        EXPECT_EQ(screen->form().name, "张三");
+        EXPECT_TRUE(openDialogs().empty());
+        expectForm(*screen, typed);
         // Returns to the root and lets one second pass, so the next case opens onto an empty
         // stack.
         stack(userCentreTab)->popToRootViewController(false);
